`writeExport` asks before replacing files that are already in the folder, but the question can include a calendar that the export never writes. If no date in the category can be read, the calendar has no events and is skipped, yet the person is still asked about its file. After a failed write, such a calendar can also appear among the files not written.

Both lists should name only files the export would really make. The messages about records that cannot go into a calendar should be in the result even when the export is declined or stops early.

The problem is the order in which `writeExport` learns things. It reads the categories, asks `mayReplace` about the files already there, and only then formats each file. Whether a calendar has any event is known only once it is formatted, so the question is asked too early to take that into account.

The condition in the asking pass shows this. A path goes into `there` when the category's `rows` are not empty and the name is a link or an existing entry that is no folder. For the CSVs and the cards, having rows is enough to know that a file follows. For a calendar it is not, because `fileText` returns a null `QString` when `calendar.events` is 0, and the write loop then skips the file.

The list of files left over after a failure makes the same assumption. It walks the rest of `files` and adds every name whose category has rows. A calendar without events is therefore reported in `notWritten`, although no file would have come of it even if the failing write had succeeded.

Take a birthday category with two rows whose dates cannot be read, a target folder "/out", and a file "b.ics" already in it. Under the present code `there` holds "/out/b.ics" and `mayReplace` is called. If the answer is true, `fileText` finds 0 events, the loop continues and the old file stays as it was, so the person has agreed to something that never happens. If the answer is false, `declined` is set over a file that was never in danger, and any other chosen category is not exported either.

The declaration of `MayReplace` describes its argument as the files already in the folder that the export would replace. The fix brings the code in line with that wording, so no signature has to change. The command line and the export window both call `writeExport`, and their calls compile as they are.

I want one list that settles which files will be made, and I want every later step to use it. `planFiles` goes through the caller's files in order, passes over categories without rows, makes the calendars, and drops a calendar with 0 events. Each `PlannedFile` keeps pointers to its `ExportFile` and its records, the full path, and the calendar when there is one. The question, the write loop and `notWritten` then all take their paths from the plan.

A smaller fix would be to build the calendar once for the question and again for the write. That does the work twice and puts the test for events in two places, which is how the present mismatch arises. Adding the same test to the `notWritten` loop would make it three places.

The opposite choice would be to format every file before asking. That is simpler to describe, but it keeps the text of every CSV in memory next to the records it comes from, and ktn's CSV can carry whole files in its side columns. Only a calendar needs to be finished before it can be judged, so only calendars are made ahead. The CSVs and the cards are still formatted when their turn comes.

The messages need a decision. Today a calendar's `leftOut` is added to the result inside `fileText`, so a declined export says nothing about unreadable dates, and neither does an export that fails before it reaches the calendar. Since a calendar without events is no longer part of the question, its messages are the only thing that explains why it is missing. I add them while planning, before `mayReplace` is called. For an export that runs to its end the order stays the same: first the messages from reading, then those of the calendars in file order.

In the example, the new code calls `birthdayCalendar` first, gets 0 events, adds its messages to `result.leftOut` and leaves the file out of the plan. `there` is empty, so `mayReplace` is not called, `declined` stays false and "/out/b.ics" is untouched. If an FTP CSV is exported along with it and that file already exists, the question names the CSV alone.

For the failure case, take three files A, B and C, all with rows, where C is a calendar with 0 events and writing B fails. At present `written` holds A, `failedFile` is B and `notWritten` holds C. With the plan, `written` and `failedFile` are the same and `notWritten` is empty. If C has at least one event, it is in the plan and is still listed.

Once the plan exists, `fileText` no longer needs a null result as a signal. The calendar case takes the events and the text from the planned calendar, which `planFiles` sets for every calendar file it keeps. The null check in the write loop can go as well: the two CSVs always have a header, and the cards are made from at least one row, so their text is probably never null either. The comment that explains the null `QString` goes with it, and the comment at the top of the file has to describe four passes instead of three.

The pointers in `PlannedFile` are safe because of where things live. `files` is a const reference that lasts for the whole call, and `read` is a local array that is not changed after the reading loop. The plan is a local of the same function, so it never outlives either of them. The checks for links and folders stay in the asking pass unchanged, and without a callback nothing is asked, as before.

A test should put a file at the name of a calendar whose dates are all unreadable, pass a callback that records its paths, and check that it is not called, that the file keeps its content and that `leftOut` is not empty. A second test should add another category whose file exists, answer false, and check that only that path is asked about and that the calendar's messages are in the declined result. A third should make an earlier file fail, for example with a folder at its name, and check that `notWritten` omits the empty calendar but keeps one that has an event.

@@ -1,10 +1,12 @@
 /*
  * Turns a choice of categories into a list of files, tells which of them would hold secrets in
  * clear, and writes them into a folder. The list from exportFiles is what writeExport takes, in
- * three passes: read the categories, ask once about files already there, then format and write one
- * file after another. The passes share one array of records indexed by category, so two files of
- * one category come from a single read. The result collects messages from the reading and the
- * formatting alike, also when the export is declined or stops early.
+ * four passes: read the categories, plan the files that will really be made, ask once about those
+ * of them already there, then format and write one file after another. The plan makes the
+ * calendars ahead, since only a finished calendar tells whether it has an event; the CSVs and the
+ * cards are formatted at their turn. The passes share one array of records indexed by category, so
+ * two files of one category come from a single read. The result collects messages from the reading
+ * and the planning alike, also when the export is declined or stops early.
  */
 #include "transfer/ExportJob.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace transfer {
 
@@ -32,12 +35,24 @@
     return QStringLiteral("ktn-") + QLatin1String(core::descriptor(category).table) + QLatin1String(suffix);
 }
 
-// The file's text and in `count` how many records it holds; a null text when nothing of the
-// records can go into it (a calendar whose every date was unreadable), and the file is then not
-// written.
-QString fileText(const ExportFile& file, const CategoryRecords& records, const QDateTime& stamp, int language,
-                 QList<ImportMessage>& leftOut, int& count)
-{
+// The records the export has read, indexed by category; the slot of a category without a file in
+// the list stays empty.
+using ReadRecords = std::array<std::optional<CategoryRecords>, core::kCategoryCount>;
+
+// A file the export will make: its category has records, and a calendar has at least one event.
+// It points into the list of files and the records read, which must outlive it.
+struct PlannedFile {
+    const ExportFile* file;
+    const CategoryRecords* records;
+    QString path;
+    std::optional<Calendar> calendar; // made with the plan; nothing for the other formats
+};
+
+// The file's text and in `count` how many records it holds.
+QString fileText(const PlannedFile& planned, int& count)
+{
+    const ExportFile& file = *planned.file;
+    const CategoryRecords& records = *planned.records;
     // Stands for the CSVs and the cards; the calendar branch replaces it with its number of
     // events.
     count = int(records.rows.size());
@@ -47,13 +62,40 @@
     case ExportFormat::VCard: return vCards(records.rows);
     case ExportFormat::ICalendar: break;
     }
-    const Calendar calendar = core::descriptor(file.category).openExport == core::OpenExport::BirthdayCalendar
-                                  ? birthdayCalendar(records.rows, stamp, language)
-                                  : agendaCalendar(records.rows, stamp, language);
-    leftOut += calendar.leftOut;
-    count = calendar.events;
-    // QString() is null and not merely empty, which is what writeExport tests for.
-    return calendar.events > 0 ? calendar.text : QString();
+    // planFiles sets the calendar of every calendar file it keeps.
+    count = planned.calendar->events;
+    return planned.calendar->text;
+}
+
+Calendar calendarOf(DataCategory category, const CategoryRecords& records, const QDateTime& stamp, int language)
+{
+    return core::descriptor(category).openExport == core::OpenExport::BirthdayCalendar
+               ? birthdayCalendar(records.rows, stamp, language)
+               : agendaCalendar(records.rows, stamp, language);
+}
+
+// Those of `files` that will be made, in their order. Left out are the files of a category without
+// records and a calendar whose every date was unreadable; what could not go into a calendar is
+// told in `leftOut`, whether the calendar is kept or not. `read` must hold the records of every
+// file's category.
+QList<PlannedFile> planFiles(const QList<ExportFile>& files, const ReadRecords& read, const QString& folder,
+                             const QDateTime& stamp, int language, QList<ImportMessage>& leftOut)
+{
+    QList<PlannedFile> plan;
+    for (const ExportFile& file : files) {
+        const CategoryRecords& records = *read[std::size_t(file.category)];
+        if (records.rows.isEmpty())
+            continue;
+        PlannedFile planned{&file, &records, folder + u'/' + file.name, std::nullopt};
+        if (file.format == ExportFormat::ICalendar) {
+            planned.calendar = calendarOf(file.category, records, stamp, language);
+            leftOut += planned.calendar->leftOut;
+            if (planned.calendar->events <= 0)
+                continue;
+        }
+        plan.append(std::move(planned));
+    }
+    return plan;
 }
 
 } // namespace
@@ -117,7 +159,7 @@
 {
     // Everything is read before anything is written: a category that cannot be read leaves the
     // folder as it was.
-    std::array<std::optional<CategoryRecords>, core::kCategoryCount> read;
+    ReadRecords read;
     ExportResult result;
     for (const ExportFile& file : files) {
         std::optional<CategoryRecords>& records = read[std::size_t(file.category)];
@@ -131,16 +173,19 @@
             result.leftOut.append(ImportMessage{kNoRecords, {core::descriptor(file.category).caption}});
     }
 
+    // From here on only the plan counts: a file that will not be made is neither asked about nor
+    // named as not written.
+    const QList<PlannedFile> plan = planFiles(files, read, folder, stamp, language, result.leftOut);
+
     // Without a callback nothing is asked and the writing goes ahead.
     if (mayReplace) {
         QStringList there;
-        for (const ExportFile& file : files) {
+        for (const PlannedFile& planned : plan) {
             // QFileInfo::exists() follows a link and is false when its target is gone, so links
             // are tested on their own.
-            const QFileInfo info(folder + u'/' + file.name);
+            const QFileInfo info(planned.path);
             // A folder at the name is no file to replace: its write fails and says so.
-            if (!read[std::size_t(file.category)]->rows.isEmpty() &&
-                (info.isSymLink() || (info.exists() && !info.isDir())))
+            if (info.isSymLink() || (info.exists() && !info.isDir()))
                 there << info.filePath();
         }
         if (!there.isEmpty() && !mayReplace(there)) {
@@ -149,30 +194,22 @@
         }
     }
 
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const ExportFile& file = files[i];
-        // The first pass filled the slot of every file in the list, so there is a value to
-        // dereference.
-        const CategoryRecords& records = *read[std::size_t(file.category)];
-        if (records.rows.isEmpty())
-            continue;
-        const QString path = folder + u'/' + file.name;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const ExportFile& file = *plan[i].file;
+        const QString& path = plan[i].path;
         int count = 0;
-        const QString text = fileText(file, records, stamp, language, result.leftOut, count);
-        if (text.isNull())
-            continue;
+        const QString text = fileText(plan[i], count);
         QString cause;
         // A CSV carries the values' own line ends inside its quotes; they are written as they are.
         const bool csv = file.format == ExportFormat::KtnCsv || file.format == ExportFormat::BrowserCsv;
         if (!core::WriteTextFile(path, text, nullptr, &cause, csv ? core::LineEnds::AsWritten : core::LineEnds::Crlf)) {
             // The first failure ends the export, and files already written stay. With A, B and C,
-            // all with records, and B failing: written holds A, failedFile is B and notWritten
+            // all in the plan, and B failing: written holds A, failedFile is B and notWritten
             // holds C.
             result.failedFile = path;
             result.failure = cause;
-            for (qsizetype j = i + 1; j < files.size(); ++j)
-                if (!read[std::size_t(files[j].category)]->rows.isEmpty())
-                    result.notWritten << folder + u'/' + files[j].name;
+            for (qsizetype j = i + 1; j < plan.size(); ++j)
+                result.notWritten << plan[j].path;
             break;
         }
         // Both lists grow together, so records[n] is the count for written[n]; skipped files
